When a solo round is paused part-way, the pause panel still shows the opening briefing. It says to tag all 5 drones and promises 3 minutes, even with four drones down and half a minute left. Only the button tells a pause from a fresh start.

A round paused in progress should have its own title. Its text should say what is left of the mission, and give the time left, tags, shield and score, with the controls still listed. The opening briefing, the result panel, the button labels and the HUD lines should read as they do now.

soloPause has two outcomes today. A non-zero state returns the result panel, and state 0 returns the briefing. Within state 0, the only thing that depends on progress is the button, which changes from "Enter arena" to "Resume round" once elapsed is positive. The title and the body are fixed literals, so a player who pauses in the middle of a round reads instructions written for someone who has not started.

The stale body is wrong as well as unhelpful. "You have 3 minutes" is false as soon as the clock has run, and "Tag all 5 patrol drones" is false after the first tag. The header describes the function as giving "Briefing, paused or result, as the round stands", so the declared intent already has three cases and the code covers two. The missing case is the one where state is 0 and elapsed is positive, which is the same condition that already selects the "Resume round" label.

I give that case its own return, between the result and the briefing. The alternative is to keep one return and put a conditional on each field, but title, body and button would then all test elapsed separately, and the body would need a nested choice for the mission stage. With a separate branch, the briefing's button becomes a plain literal. The paused panel stays resumable and keeps "Resume round", so whatever reads those two fields gets the same values as before.

The body starts with what remains of the mission. missionText splits the round on whether tags is below kDrones, and I follow the same split so that the panel and the mission line cannot disagree about the stage. While drones remain, the text counts them and says that the central objective comes next, with one remaining drone worded as "the last patrol drone". Once none remain, it gives the seconds still to hold. Reusing missionText itself is tempting, but its drone text always says FIVE, so it cannot express progress.

The hold needs the full capture length as a number. At present that length appears only as the factor 0.125 in locationText and as the "8 seconds" written in the briefing. I name it kCaptureSeconds and divide by it in locationText, so the percentage and the new countdown share one value. The percentage does not shift: 8 is a power of two, so dividing by it gives the same double as multiplying by 0.125, and a capture of 2 still shows 25%. That capture grows by one per second is my inference from the briefing and the 100% mark; the update code probably does this, and it is worth confirming.

The time left should match the HUD clock to the second, otherwise the panel and the numbers line could differ while the game is frozen. numbersText does the truncation and the minute split inline, so I move that into a small helper that both use. Its result goes into asprintf through qUtf8Printable, and the temporary lives until the call has finished. A remaining of 125.9 still gives 02:05 on the HUD line. The controls line is shared in the same way, and the briefing's assembled text stays character for character what it is now.

Take a round with state 0, elapsed 84.6, remaining 95.4, tags 2 and health 80. Today the panel is titled "LASER TAG / SOLO" and tells the player to tag all 5 drones in 3 minutes. With the change the title is "ROUND PAUSED", the goal is to tag the 3 remaining patrol drones and then hold the objective for 8 seconds, and the standing reads "Time left: 01:35    Tags: 2 / 5    Shield: 80    Score: 200". With tags at 5 and capture at 5.5, the present text is still the same briefing, while the new goal asks for 2.5 more seconds.

A few edges matter. The hold time is clamped at zero, so a capture slightly past 8 cannot produce a negative number. If capture falls when the player leaves the centre, the countdown follows, because it is computed from the current value. A game with elapsed at 0 still gets the briefing and "Enter arena", and a finished round never reaches the new branch because the state check comes first.

Tests should pin the paused title and body with several drones left, with one left, and with none left and a partial capture. They should also check that the briefing text at elapsed 0 is unchanged and that the paused panel is resumable. The existing checks on the numbers line and on the "Resume round" button cover the parts that must not move. The two comments describing the panel as result or briefing need a third case, since they would otherwise become false.

@@ -2,7 +2,8 @@
  * Formats the solo round's HUD lines and pause panel from a Game, reading its counters, player
  * position, world size and state. The mission line switches once tags reaches kDrones. The banner
  * picks by precedence (damage, then tag, then capture), and the pause panel shows the result once
- * the round has ended, otherwise the briefing.
+ * the round has ended, what is left to do while it is paused part-way, and the briefing before it
+ * starts.
  */
 #include "playview/hud_text.h"
 
@@ -15,6 +16,31 @@
 constexpr int kDrones = 5;
 // Distance from the centre within which bannerText shows the capturing line.
 constexpr double kCaptureRadius = 1.3;
+// The capture that completes the objective; matches the "8 seconds" of the briefing.
+constexpr double kCaptureSeconds = 8.0;
+
+// Truncates to whole seconds: 125.9 reads 02:05.
+QString clockText(double seconds) {
+    const int s = int(seconds);
+    return QString::asprintf("%02d:%02d", s / 60, s % 60);
+}
+
+QString controlsText() {
+    return QStringLiteral("WASD · Mouse aim · Click to tag · Shift sprint");
+}
+
+// What the player still has to do, split at the same tag count as missionText.
+QString goalLeftText(const Game& game) {
+    const int left = kDrones - game.tags;
+    if (left > 0) {
+        const QString drones = left == 1 ? QStringLiteral("Tag the last patrol drone")
+                                         : QString::asprintf("Tag the %d remaining patrol drones", left);
+        return drones +
+               QString::asprintf(", then hold the central\nobjective for %.0f seconds.", kCaptureSeconds);
+    }
+    return QString::asprintf("All drones tagged. Hold the central objective\nfor %.1f more seconds.",
+                             std::fmax(0.0, kCaptureSeconds - game.capture));
+}
 } // namespace
 
 QString missionText(const Game& game) {
@@ -23,10 +49,8 @@
 }
 
 QString numbersText(const Game& game) {
-    // Truncates remaining to whole seconds: 125.9 shows as TIME 02:05.
-    const int s = int(game.remaining);
-    return QString::asprintf("SHIELD %03d    TAGS %d / 5    TIME %02d:%02d    SCORE %04d", int(game.health),
-                             int(game.tags), s / 60, s % 60, score(game));
+    return QString::asprintf("SHIELD %03d    TAGS %d / 5    TIME %s    SCORE %04d", int(game.health),
+                             int(game.tags), qUtf8Printable(clockText(game.remaining)), score(game));
 }
 
 // Distance in the x–z plane from the arena's centre; height is ignored.
@@ -35,9 +59,9 @@
 }
 
 QString locationText(const Game& game) {
-    // capture is scaled by 0.125 before the percentage, so a capture of 8 shows 100%.
+    // capture is shown as a share of kCaptureSeconds, so a capture of 8 shows 100%.
     return QString::asprintf("BRAVO TEAM  /  %.1f m to objective  /  Capture %.0f%%", objectiveDistance(game),
-                             game.capture * 0.125 * 100);
+                             game.capture / kCaptureSeconds * 100);
 }
 
 QString bannerText(const Game& game, double hitFlash, double damageFlash) {
@@ -60,7 +84,7 @@
 
 PauseContent soloPause(const Game& game) {
     // Any non-zero state gives the result panel, which cannot be resumed; in state 0 the
-    // briefing's button changes once elapsed is positive.
+    // paused panel replaces the briefing once elapsed is positive.
     if (game.state != 0) {
         return {game.state == 1 ? QStringLiteral("ARENA SECURED") : QStringLiteral("ROUND OVER"),
                 outcomeText(game) +
@@ -70,12 +94,21 @@
                 game.state == 1 ? QStringLiteral("Objective complete") : QStringLiteral("Round finished"),
                 false};
     }
+    if (game.elapsed > 0) {
+        return {QStringLiteral("ROUND PAUSED"),
+                goalLeftText(game) +
+                    QString::asprintf("\n\nTime left: %s    Tags: %d / 5    Shield: %d    Score: %d\n\n",
+                                      qUtf8Printable(clockText(game.remaining)), int(game.tags),
+                                      int(game.health), score(game)) +
+                    controlsText(),
+                QStringLiteral("Resume round"), true};
+    }
     return {
         QStringLiteral("LASER TAG / SOLO"),
         QStringLiteral("Tag all 5 patrol drones, then hold the central\nobjective for 8 seconds. Use cover "
-                       "to block\nenemy lasers. You have 3 minutes.\n\nWASD · Mouse aim · Click to tag · "
-                       "Shift sprint"),
-        game.elapsed > 0 ? QStringLiteral("Resume round") : QStringLiteral("Enter arena"), true};
+                       "to block\nenemy lasers. You have 3 minutes.\n\n") +
+            controlsText(),
+        QStringLiteral("Enter arena"), true};
 }
 
 } // namespace arena::play
